The audio source tests say little about how long a clip keeps playing. They cover a plain pause and a second Play, but not the app going to the background and coming back, a mute or volume change in mid-clip, a one-shot over the clip, Play on a paused source, or a stereo clip. A clip that loses or gains time in one of those cases goes unnoticed. Please cover them, including what sources are told while the output is paused and what a newly started engine inherits from a paused one. Existing checks must keep their strength.

The audio backend has a clear contract about time. A clip that is not looped ends after its length, a pause holds its place, and a paused output holds every clip until it resumes. The present tests check the first two points in one place. There, a source named `once` plays for half a second, pauses for two seconds, and must then still be playing after 0.4 s more but not after another 0.2 s. That pair of checks is the right one, because it brackets the end of the clip from both sides. It is written out by hand, though, which does not invite using it for other cases.

The cases that matter most to a player are the ones that happen in the middle of a clip. The app goes to the background and comes back, the user mutes the sound or moves a volume slider, or a click plays over the music. In each of them the clip's place must be kept, and a wrong result is easy to miss when only `IsPlaying` right after the call is examined. What I need to measure is how much of the clip is left.

So I turn the bracket into a fixture helper, `ExpectEndsAfter`, which takes a source and the seconds its clip should still last. It advances to 0.1 s before that end and expects the source to be playing, then advances 0.2 s and expects it to have ended. A one-sided check would be weaker: a clip that never ends would satisfy the first half alone, and a clip that ended at once would satisfy the second half alone.

For `once`, the present lines advance 0.4 s and then 0.2 s after `UnPause`. With the helper the call is `ExpectEndsAfter(*once, 0.5)`, which advances 0.5 minus 0.1, so 0.4 s, and then twice 0.1, so 0.2 s. Both expectations remain, and the trace keeps the sentence about the pause not using up the clip. The following comment, which adds 0.5, 2.0, 0.4 and 0.2 to get 3.1 s for the looped source, stays correct, because the same amount of time passes.

The margin has to be larger than the error of the clock. The fixture advances in whole frames of 1/60 s and runs until at least the requested time has passed, so each call can overshoot by up to about 0.017 s. The longest chain I plan has three calls before a check that the clip is still playing, which gives about 0.05 s at worst. That stays well inside 0.1 s. A tighter margin would make the tests depend on rounding for no gain.

Most of the new cases begin the same way: a one-second clip, played for half its length. A second helper, `MakeHalfPlayedSource`, does that, so every case can state its expectation as the half second that is left. For the settings case I also check the recorded actions. A mute and a volume change on a playing source should appear as two `Configure` calls after the one `Play`, and the last of them should carry the new volume and mute state. A source that restarted the clip to apply a setting would be caught by both the list and the timing.

Loop is treated separately. Turning it on in mid-clip has a clear outcome: a second later the clip has passed its length and must still be playing. Turning it off after the clip has wrapped round is less clear, since the header does not say whether the current round finishes. I leave that alone instead of inventing a rule in a test.

`Play` is documented to start from the beginning also when the source is paused. With half of a one-second clip played and then a pause, the clip must last a full second after `Play`, not the remaining half. Setting the clip that is already set is a related case. The header says that a different clip stops the old one, so the same clip should go on playing. I put that check into the existing clip-change test, just before the different clip arrives. The exact action list at the end of that test then also shows that no extra `Stop` was recorded.

One-shots need two observations. `IsPlaying` speaks of the main clip only, so a one-shot on a source without a clip must not make it true. A three-second one-shot over a half-played clip must not extend that clip either, so the source has to report its end after 0.5 s even though the one-shot is longer.

Stereo matters because length is counted in frames, while `ClipOfSeconds` makes mono data only, where frames and samples are the same number. I give it a channel count that defaults to one, so present calls produce the same clip as before. For `ClipOfSeconds(1.0f, "stereo", 2)` it makes 2000 samples, which are 1000 frames and one second; a length computed from samples would give two seconds, and the helper would report that the clip did not end. A matching file test loads 4410 samples in two channels at 22050 Hz and expects 2205 frames and 0.1 s, so the loading path is held to the same rule.

For the paused output I use `AudioSystem::PauseOutput` and `ResumeOutput`, the calls that stand for the app leaving sight and returning. One test holds two sources at different places, with 0.5 s and 1.0 s left, because a single clip could not show that each keeps its own place. Another pauses twice, a second apart, and resumes once. If the second pause moved the moment at which time stands still, the clip would lose a second and end early.

The header also promises that what sources are told meanwhile is kept. While the output is silent I pause one source, stop another and start a third. After the resume the first two must be silent and the third must have its full second ahead of it. The paused one must then go on after `UnPause`. For that last step I check only that it is still playing 0.4 s later, which shows that the silence did not use up its clip. I do not assert `IsPlaying` during the silence itself, since the interface does not spell out that answer.

The output calls belong to no source, and the recorder documents source id 0 for them. I check the two records for their order, that id and an empty clip path, and check that the source's own list stays empty. The fresh-recorder test gets a paused output just before the new engine starts. The choice of backend ends with the engine, so the new recorder must not begin paused, otherwise one test could silence the next.

Play on awake belongs to the same question, because enabling a source again should start its clip over. I let the five-second clip run for 4 s before the object is deactivated, and after it is activated again I expect the whole 5 s. A source that resumed its old place would end after one second. I then deactivate the object again, so the destruction part of the test starts from the same inactive state as before and `Release` must still be the last call.

All of this relies on the documented behaviour of the source, the backend and the recorder, and needs nothing new from them. Time in this fixture is simulated, so even the five-second clip costs only a few hundred frames without rendering to a device. The comment at the top of the file gets a sentence on the timing checks, because they become a large part of what the tests do.

@@ -2,7 +2,9 @@
  * Exercises AudioSource against the recording backend of a headless engine, then the loading of
  * clips from files. Sources are driven by method calls and by moving engine time forward; what
  * they did is read back from the recorder as an ordered list of calls. The recorder belongs to the
- * running engine, so tests clear it after their set-up when exact counts matter. The second
+ * running engine, so tests clear it after their set-up when exact counts matter. How much of a clip
+ * is left after a pause, a change of settings or a silenced output is measured by moving time to
+ * just before and just after the end that is expected. The second
  * fixture points the asset database at a temporary directory, writes WAV and template files there,
  * and checks the loaded objects and the logged errors.
  */
@@ -31,10 +33,11 @@
 
 namespace {
 
-// At 1000 samples a second in mono, one sample lasts a millisecond, so 0.1 s becomes 100 zero
-// samples. The recorder reports the name given here as the clip's path.
-std::shared_ptr<AudioClip> ClipOfSeconds(float seconds, const char* name) {
-    auto clip = std::make_shared<AudioClip>(1000, 1, std::vector<int16_t>(static_cast<size_t>(seconds * 1000.0f)));
+// At 1000 frames a second one frame lasts a millisecond, so 0.1 s becomes 100 zero samples in mono
+// and 200 in stereo. The recorder reports the name given here as the clip's path.
+std::shared_ptr<AudioClip> ClipOfSeconds(float seconds, const char* name, int channels = 1) {
+    const size_t frames = static_cast<size_t>(seconds * 1000.0f);
+    auto clip = std::make_shared<AudioClip>(1000, channels, std::vector<int16_t>(frames * static_cast<size_t>(channels)));
     clip->SetName(name);
     return clip;
 }
@@ -57,6 +60,26 @@
         AudioRecorder* recorder = AudioSystem::Recorder();
         if (!recorder) throw std::logic_error("the headless engine should record audio");
         return *recorder;
+    }
+    // Starts a one-second clip and plays the first half of it. Half a second is left, and the tests
+    // that use it ask whether what they do next changes that.
+    AudioSource* MakeHalfPlayedSource(const char* name = "Speaker") {
+        AudioSource* source = MakeSource(name);
+        source->SetClip(ClipOfSeconds(1.0f, "one second"));
+        source->Play();
+        AdvanceSeconds(0.5);
+        return source;
+    }
+    // Checks both sides of the end: a clip that ran out early fails the first check, one that was
+    // held or restarted fails the second. Time moves on by `seconds` and one margin. The margin
+    // covers the whole frames that AdvanceSeconds rounds up to.
+    static constexpr double kEndMargin = 0.1;
+    void ExpectEndsAfter(const AudioSource& source, double seconds) {
+        SCOPED_TRACE(source.Name());
+        AdvanceSeconds(seconds - kEndMargin);
+        EXPECT_TRUE(source.IsPlaying()) << "the clip should last " << seconds << " s more";
+        AdvanceSeconds(2.0 * kEndMargin);
+        EXPECT_FALSE(source.IsPlaying()) << "the clip should have ended after " << seconds << " s";
     }
     // Filters by instance ID, so calls from other sources don't mix in, and keeps the recorded
     // order, so one comparison checks both the kinds of call and their sequence.
@@ -128,12 +151,11 @@
     // UnPause.
     AdvanceSeconds(2.0);
     once->UnPause();
-    // Played so far: 0.5 + 0.4 = 0.9 s of the 1 s clip. The next 0.2 s take it to 1.1 s, past the
-    // end.
-    AdvanceSeconds(0.4);
-    EXPECT_TRUE(once->IsPlaying()) << "the pause did not use up the clip";
-    AdvanceSeconds(0.2);
-    EXPECT_FALSE(once->IsPlaying()) << "past its end";
+    {
+        SCOPED_TRACE("the pause did not use up the clip");
+        // Looks at 0.5 + 0.4 = 0.9 s of the 1 s clip, then 0.2 s later at 1.1 s, past the end.
+        ExpectEndsAfter(*once, 0.5);
+    }
     // By now 0.5 + 2.0 + 0.4 + 0.2 = 3.1 s have passed since its Play, so it has wrapped round
     // three times.
     EXPECT_TRUE(looped->IsPlaying());
@@ -151,11 +173,65 @@
     // playing only if the second Play went back to zero.
     AdvanceSeconds(0.5);
     EXPECT_TRUE(source->IsPlaying()) << "the second Play started the clip again";
+    // Only a different clip stops the old one. The list at the end would show a Stop too many.
+    source->SetClip(source->Clip());
+    EXPECT_TRUE(source->IsPlaying()) << "the same clip again changes nothing";
     source->SetClip(ClipOfSeconds(1.0f, "second"));
     EXPECT_FALSE(source->IsPlaying());
     // The restart adds a second Play with no Stop between, and changing the clip adds the Stop but
     // doesn't start the new clip.
     EXPECT_EQ(ActionsOf(*source), (std::vector<AudioAction>{AudioAction::Play, AudioAction::Play, AudioAction::Stop}));
+}
+
+TEST_F(AudioSources, PlayOnAPausedSourceStartsFromTheBeginning) {
+    AudioSource* source = MakeHalfPlayedSource();
+    source->Pause();
+    AdvanceSeconds(0.3);
+    source->Play();
+    // A source that went on from the pause would have only half a second left.
+    ExpectEndsAfter(*source, 1.0);
+    EXPECT_EQ(ActionsOf(*source), (std::vector<AudioAction>{AudioAction::Play, AudioAction::Pause, AudioAction::Play}));
+}
+
+TEST_F(AudioSources, MuteAndVolumeChangesKeepThePlaceOfAPlayingClip) {
+    AudioSource* source = MakeHalfPlayedSource();
+    source->SetMute(true);
+    source->SetVolume(0.25f);
+    // No second Play and no Stop: the settings reach the sound that is already there.
+    ASSERT_EQ(ActionsOf(*source),
+              (std::vector<AudioAction>{AudioAction::Play, AudioAction::Configure, AudioAction::Configure}));
+    const auto last = Recorder().CallsOf(source->GetInstanceID()).back();
+    EXPECT_FLOAT_EQ(last.Volume, 0.25f);
+    EXPECT_TRUE(last.Mute);
+    // The source is still muted here, and a muted clip runs on to its end like any other.
+    ExpectEndsAfter(*source, 0.5);
+}
+
+TEST_F(AudioSources, TurningLoopOnCarriesAPlayingClipPastItsEnd) {
+    AudioSource* source = MakeHalfPlayedSource();
+    source->SetLoop(true);
+    AdvanceSeconds(1.0);
+    EXPECT_TRUE(source->IsPlaying()) << "1.5 s into a looped clip of 1 s";
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSources, AOneShotIsNotTheClipAndDoesNotProlongIt) {
+    AudioSource* empty = MakeSource("Empty");
+    empty->PlayOneShot(ClipOfSeconds(3.0f, "long click"));
+    EXPECT_FALSE(empty->IsPlaying()) << "only the main clip counts as playing";
+    AudioSource* source = MakeHalfPlayedSource();
+    // Far longer than what is left of the clip, so the clip ends while the one-shot would sound on.
+    source->PlayOneShot(ClipOfSeconds(3.0f, "long click"));
+    ExpectEndsAfter(*source, 0.5);
+}
+
+TEST_F(AudioSources, AStereoClipLastsAsLongAsItsFrames) {
+    AudioSource* source = MakeSource();
+    // 2000 samples in 1000 frames: counted by samples it would last two seconds.
+    source->SetClip(ClipOfSeconds(1.0f, "stereo", 2));
+    source->Play();
+    ExpectEndsAfter(*source, 1.0);
 }
 
 // Builds its source by hand, since MakeSource turns off the very flag under test. The clip is set
@@ -167,8 +243,13 @@
     source->SetClip(ClipOfSeconds(5.0f, "wind"));
     object->SetActive(true);
     EXPECT_TRUE(source->IsPlaying());
+    // Leaves one second of the clip, which is what a source that kept its place would play below.
+    AdvanceSeconds(4.0);
     object->SetActive(false);
     EXPECT_EQ(ActionsOf(*source), (std::vector<AudioAction>{AudioAction::Play, AudioAction::Stop}));
+    object->SetActive(true);
+    ExpectEndsAfter(*source, 5.0);
+    object->SetActive(false);
     // Taken before Destroy, because the source must not be read once its object is gone.
     const int sourceId = source->GetInstanceID();
     Object::Destroy(object);
@@ -206,14 +287,87 @@
     }
 }
 
+// The output pauses when the app goes to the background. Two clips at different places show that
+// each keeps its own.
+TEST_F(AudioSources, PausingTheOutputHoldsEachClipWhereItIs) {
+    AudioSource* half = MakeHalfPlayedSource("Half");
+    AudioSource* fresh = MakeSource("Fresh");
+    fresh->SetClip(ClipOfSeconds(1.0f, "one second"));
+    fresh->Play();
+    AudioSystem::PauseOutput();
+    EXPECT_TRUE(Recorder().OutputPaused());
+    // Longer than either clip.
+    AdvanceSeconds(2.0);
+    AudioSystem::ResumeOutput();
+    EXPECT_FALSE(Recorder().OutputPaused());
+    ExpectEndsAfter(*half, 0.5);
+    // The check above took 0.6 s, which leaves 0.4 s of the other clip.
+    ExpectEndsAfter(*fresh, 0.4);
+}
+
+TEST_F(AudioSources, PausingTheOutputTwiceIsPausingItOnce) {
+    AudioSource* source = MakeHalfPlayedSource();
+    AudioSystem::PauseOutput();
+    AdvanceSeconds(1.0);
+    // If this moved the moment of the pause, the second before it would count as played.
+    AudioSystem::PauseOutput();
+    AdvanceSeconds(1.0);
+    AudioSystem::ResumeOutput();
+    EXPECT_FALSE(Recorder().OutputPaused()) << "one resume is enough";
+    ExpectEndsAfter(*source, 0.5);
+}
+
+TEST_F(AudioSources, WhatSourcesAreToldWhileTheOutputIsPausedIsKept) {
+    AudioSource* paused = MakeHalfPlayedSource("Paused");
+    AudioSource* stopped = MakeSource("Stopped");
+    AudioSource* started = MakeSource("Started");
+    stopped->SetClip(ClipOfSeconds(1.0f, "one second"));
+    started->SetClip(ClipOfSeconds(1.0f, "one second"));
+    stopped->Play();
+    AudioSystem::PauseOutput();
+    AdvanceSeconds(2.0);
+    paused->Pause();
+    stopped->Stop();
+    started->Play();
+    AdvanceSeconds(2.0);
+    AudioSystem::ResumeOutput();
+    EXPECT_FALSE(paused->IsPlaying()) << "the output resumes, the source's own pause stays";
+    EXPECT_FALSE(stopped->IsPlaying());
+    // Started in silence, so none of it has been heard yet.
+    ExpectEndsAfter(*started, 1.0);
+    EXPECT_FALSE(paused->IsPlaying());
+    paused->UnPause();
+    AdvanceSeconds(0.4);
+    EXPECT_TRUE(paused->IsPlaying()) << "neither pause used up the clip";
+}
+
+TEST_F(AudioSources, PausingTheOutputIsRecordedForNoSource) {
+    AudioSource* source = MakeHalfPlayedSource();
+    Recorder().Clear();
+    AudioSystem::PauseOutput();
+    AudioSystem::ResumeOutput();
+    EXPECT_TRUE(ActionsOf(*source).empty());
+    const auto& calls = Recorder().Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].Action, AudioAction::PauseOutput);
+    EXPECT_EQ(calls[1].Action, AudioAction::ResumeOutput);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.SourceId, 0);
+        EXPECT_EQ(call.ClipPath, "");
+    }
+}
+
 TEST_F(AudioSources, EachEngineStartsWithAFreshRecorder) {
     AudioSource* source = MakeSource();
     source->PlayOneShot(ClipOfSeconds(0.1f, "click"));
     EXPECT_EQ(Recorder().Calls().size(), 1u);
+    // Left paused on purpose: the next engine must not start silent.
+    AudioSystem::PauseOutput();
     // Replaces the engine that owns the source, so the source pointer is not used after this line.
     StartEngine();
     ASSERT_NE(AudioSystem::Recorder(), nullptr);
     EXPECT_TRUE(AudioSystem::Recorder()->Calls().empty());
+    EXPECT_FALSE(AudioSystem::Recorder()->OutputPaused());
 }
 
 namespace {
@@ -278,6 +432,19 @@
     EXPECT_TRUE(Log().EntriesAt(LogLevel::Error).empty());
 }
 
+TEST_F(AudioAssetFiles, AStereoWavLastsAsLongAsItsFrames) {
+    AudioTesting::WavSpec spec;
+    spec.Channels = 2;
+    // 4410 samples are 2205 frames of two, which last 0.1 s at the default 22050 Hz.
+    spec.Data = AudioTesting::Samples16(std::vector<int16_t>(4410, 100));
+    Write("sounds/wide.wav", AudioTesting::MakeWav(spec));
+    auto clip = AssetDatabase::Load<AudioClip>("sounds/wide.wav");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->SampleFrames(), 2205);
+    EXPECT_FLOAT_EQ(clip->Length(), 0.1f);
+}
+
 TEST_F(AudioAssetFiles, AnUnplayableWavIsOneErrorNamingTheFile) {
     AudioTesting::WavSpec spec;
     spec.Bits = 24;
